When a multi-frame reply is refused, its remaining frames should be read away so that the next exchange starts clean. Today that stops too early in two cases. A later frame that arrives only in part is treated as if nothing had come. While the frames of an oversized message are being dropped, one damaged frame ends the dropping. In both cases the radio can still hold frames of the refused reply, and the next exchange may take them for its own. Dropping should continue past short and damaged frames, and the result codes should stay as they are.

The frame reader reports how many bytes it read: 512 for a whole frame, some other count for a transfer that was cut, and -1 when no frame could be read. The present code reduces this to a yes or no. ReadCheckedFrame returns false when nothing came, when the read was short and when the XOR over the frame is not zero. That is enough to decide whether a frame is usable, but not whether the radio is still sending the reply.

The loop in AssembleRadioMessage shows the problem most clearly. Any result other than kLinkFrameSize returns -1 at once, and the comment there says that nothing came. For a result of -1 or 0 that is true. For a result of 300 it is false: a frame of the reply did come, only cut short, and the frames behind it are as likely to be waiting as they are after a frame with a wrong checksum. The checksum case does call DropRemainingFrames, so two kinds of damage to the same frame are handled differently.

Both drop helpers have a similar weakness. DropRemainingFrames gives up at a short read, although its purpose is to discard frames whatever they hold. DropAnnouncedFrames goes through ReadCheckedFrame, so one frame that does not check ends the dropping, even though the frames announced after it are probably still on their way. A leftover frame then stands in front of the next reply, which is exactly what these helpers are meant to prevent.

Take a reply of four frames with countdowns 3, 2, 1 and 0, where the second read returns 300. Today k is 1, the read is not 512, and the function returns -1 with the frames for countdowns 1 and 0 unread. With the new lines the read counts as damaged, left is 2, and DropRemainingFrames reads those two frames before the same -1 is returned. If the second read returns -1 instead, the function still returns -1 immediately and makes no further read.

For the oversized case, take a first frame with countdown 5, so that DropAnnouncedFrames is called with after equal to 5 and expects countdowns 4 down to 0. Suppose the frame for countdown 3 arrives with a flipped bit. Today the helper returns after two reads and leaves the frames for 2, 1 and 0 behind. With the new lines the damaged frame uses up its place in the countdown, and all five frames are read.

I therefore want one read function with three outcomes: nothing came, something came but is damaged, or a frame came and checks. Each place can then ask its own question. The first frame of a reply must be Checked, which refuses exactly what is refused today. The loop returns immediately only on None and reads the rest away on Damaged or on a wrong countdown. The simpler alternative is to compare the raw result with zero at each place, but that repeats the same test in three spots, and DropAnnouncedFrames would still need the checksum result separately. Confusing those two questions is what caused the gap.

DropAnnouncedFrames should still stop at a frame that checks but carries another countdown. Such a frame is sound, so its countdown can be believed, and it says that the frame is not the announced one. Reading past it could swallow the start of a different message. A damaged frame gives no such evidence, because its countdown byte may itself be wrong, so I do not look at that byte at all. DropRemainingFrames keeps ignoring countdowns, for the reason its comment already gives.

Sharing the read function also settles a smaller point. The reader is promised a cleared buffer, but DropRemainingFrames passes it whatever the previous read left there. With the shared function the buffer is cleared before every read, including those that only discard.

The cost is extra reads after a short or damaged frame. They stay bounded: at most left reads in one helper and after reads in the other, and the first read that brings nothing ends either of them. So a radio that has gone silent costs one empty read rather than a series of them. RadioLink.cpp passes a reader that counts its reads, and its visible special case applies only to the first one. Whether anything else there depends on the total still has to be checked, since that total can now be higher after a refusal.

Tests should use a scripted reader and check how many frames it has left, because the return value alone does not show the problem. One case is a four-frame reply with a short second read, which should give -1 with nothing left over. Another is an oversized message with a damaged frame in the middle, which should be consumed completely. Two more should pin the stops: a read of -1 or 0 ends the reading, and a sound frame with a different countdown ends the dropping of an oversized message.

@@ -64,32 +64,47 @@
 
 namespace {
 
-// Reads one frame and checks that all its bytes XOR to zero. A short read is no frame: bytes it missed cannot
+// What one read brought. Only None says that the radio has nothing more to give: after a damaged frame the
+// frames that follow it may still be waiting.
+enum class FrameRead {
+    None,    // no bytes at all
+    Damaged, // a frame cut short, or one whose bytes do not XOR to zero
+    Checked, // a whole frame that checks
+};
+
+// Reads one frame into the cleared buffer and checks it. A short read never checks: bytes it missed cannot
 // be told from zeros.
-bool ReadCheckedFrame(const LinkFrameReader& readFrame, uint8_t* frame) {
+FrameRead ReadLinkFrame(const LinkFrameReader& readFrame, uint8_t* frame) {
     std::memset(frame, 0, kLinkFrameSize);
-    if (readFrame(frame) != kLinkFrameSize) {
-        return false;
+    const int size = readFrame(frame);
+    if (size <= 0) {
+        return FrameRead::None;
     }
-    return XorChecksum(frame, kLinkFrameSize) == 0;
+    if (size != kLinkFrameSize || XorChecksum(frame, kLinkFrameSize) != 0) {
+        return FrameRead::Damaged;
+    }
+    return FrameRead::Checked;
 }
 
 // Reads and drops the frames a refused message still announces (countdowns after, down to 0), so that they
-// do not stand in the way of the next exchange. Ends at the first read that brings no frame of it.
+// do not stand in the way of the next exchange. A damaged frame is taken for the announced one, as its own
+// countdown cannot be trusted. Ends at the first read that brings nothing, or a frame that checks but has
+// another countdown and so is not of this message.
 void DropAnnouncedFrames(const LinkFrameReader& readFrame, uint8_t* frame, int after) {
     for (int countdown = after - 1; countdown >= 0; --countdown) {
-        if (!ReadCheckedFrame(readFrame, frame) || frame[2] != countdown) {
+        const FrameRead outcome = ReadLinkFrame(readFrame, frame);
+        if (outcome == FrameRead::None || (outcome == FrameRead::Checked && frame[2] != countdown)) {
             return;
         }
     }
 }
 
 // Reads and drops up to left frames of a reply refused part-way, whatever they hold, up to the first read
-// that brings no frame. The count is the one the reply's first frame announced: a later frame refused for
-// its countdown cannot be trusted for how many follow it.
+// that brings nothing; a frame cut short is dropped like a whole one. The count is the one the reply's first
+// frame announced: a later frame refused for its countdown cannot be trusted for how many follow it.
 void DropRemainingFrames(const LinkFrameReader& readFrame, uint8_t* frame, int left) {
     for (int k = 0; k < left; ++k) {
-        if (readFrame(frame) != kLinkFrameSize) {
+        if (ReadLinkFrame(readFrame, frame) == FrameRead::None) {
             return;
         }
     }
@@ -99,7 +114,7 @@
 
 int AssembleRadioMessage(const LinkFrameReader& readFrame, uint8_t* frameBuffer, uint8_t* messageBuffer,
                          uint16_t* command, uint16_t* length, const uint8_t** body) {
-    if (!ReadCheckedFrame(readFrame, frameBuffer)) {
+    if (ReadLinkFrame(readFrame, frameBuffer) != FrameRead::Checked) {
         return -1;
     }
     if (frameBuffer[kLinkFrameHeaderSize] != kRadioMessageStart) {
@@ -117,13 +132,12 @@
     }
     std::memcpy(messageBuffer, frameBuffer + kLinkFrameHeaderSize, kLinkFramePayload);
     for (int k = 1; k < count; ++k) {
-        std::memset(frameBuffer, 0, kLinkFrameSize);
-        if (readFrame(frameBuffer) != kLinkFrameSize) {
+        const FrameRead outcome = ReadLinkFrame(readFrame, frameBuffer);
+        if (outcome == FrameRead::None) {
             return -1; // nothing came, so nothing of the reply is known to be left
         }
         const int left = count - 1 - k;
-        const bool checks = XorChecksum(frameBuffer, kLinkFrameSize) == 0;
-        if (!checks || frameBuffer[2] != left) {
+        if (outcome == FrameRead::Damaged || frameBuffer[2] != left) {
             // The radio may still hold the rest of the reply: read it away, or the next exchange would get
             // it for its own reply and every exchange after it would be one reply behind.
             DropRemainingFrames(readFrame, frameBuffer, left);
